When the program's folder has a full path too long for a 2048-byte buffer, `SetAmiUpdateENVVariable` silently gives up and writes no `AppPaths` variable. The update tool then finds no entry, or keeps one from an earlier location that is now wrong. Folder paths that need up to 64 KB should be stored in full. Shorter paths should be stored as they are today.

`SetAmiUpdateENVVariable` reads the program folder into `char path[2048]` and returns as soon as `DevNameFromLock` gives FALSE. That call gives FALSE when the path does not fit its buffer, so a deeply nested installation is treated like a folder without a name. Nothing reports this, because the function returns void. The effect is worst after a move: if the program once ran from a short path and now sits in a very deep one, the old value under `AppPaths` is never overwritten and the update tool is sent to the wrong folder.

Simply enlarging the array would only move the limit and put more on the stack for a rare case. I prefer to start with the present 2048 bytes and double the buffer when the call fails. `QM::TString` suits this, since `AllocDesiredLength` reserves room for a given length plus the terminator and reports a failed allocation with all bits set. The work goes into a small helper beside `BlanksToUnderscores`, so that `SetAmiUpdateENVVariable` still reads as a sequence of steps with early returns.

The retries need an end. FALSE does not say whether the buffer was too short or the lock could not be named at all, and the dos header the program uses declares no call that would tell the two apart. I therefore stop after a buffer of 65536 bytes, which means six attempts at most. A lock that cannot be named still ends in an early return with no variable written, as now. `DevNameFromLock` writes straight into the string's buffer, so the helper has to set the length itself after a success and empty the string after a failure. Otherwise the string's length and its terminating zero would not match.

Take a folder whose full path has 3000 characters. At present the call with 2048 bytes gives FALSE and the function returns before it reaches `SetVar`. With the new code the first attempt fails in the same way, the second has 4096 bytes and succeeds, and `SetVar` receives all 3000 characters. For a short path such as `Work:Games/Demo` the first attempt succeeds with the same buffer size as today, so the stored value is the same. `SetVar` still gets the length -1 and reads up to the terminating zero, so only its source argument changes.

The 1024-byte buffer for the variable's name stays, because it holds only `AppPaths` and the application name, and `AddPart` already guards it. Callers are unaffected: the program's entry passes its application name and ignores any outcome. A test should pin down that an ordinary folder is stored unchanged and that a path beyond 2048 bytes arrives complete. The second case needs a program folder that deep on the host, and it still has to be checked how easily a test can arrange one.

@@ -31,6 +31,28 @@
         if (text[i] == ' ')
             text[i] = '_';
     }
+}
+
+// The full path of a lock's folder; false, with an empty path, when it cannot be told or needs
+// more than the largest buffer tried.
+bool FolderPathFromLock(BPTR folder, QM::TString& path)
+{
+    // DevNameFromLock answers FALSE for a buffer that is too short and for a lock it cannot name
+    // alike, so the attempts with a doubled buffer must come to an end.
+    const unsigned int largest_size = 65536;
+    for (unsigned int size = 2048; size <= largest_size; size *= 2) {
+        // The string adds the byte for the terminating zero itself; all bits set means that it
+        // could not grow.
+        if (path.AllocDesiredLength(size - 1) == ~0u)
+            break;
+        if (DevNameFromLock(folder, path.Data(), int32(size), DN_FULLPATH)) {
+            path.SetLength(unsigned(std::strlen(path.c_str())));
+            return true;
+        }
+    }
+    // A failed attempt may have left part of a path in the buffer.
+    path.Empty();
+    return false;
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
     BPTR folder = GetProgramDir();
     if (folder == 0)
         return;
-    char path[2048];
-    if (!DevNameFromLock(folder, path, sizeof path, DN_FULLPATH))
+    QM::TString path;
+    if (!FolderPathFromLock(folder, path))
         return;
     // A process window of -1 keeps DOS from opening error requesters while the variable is
     // written. The previous value has to be put back afterwards.
@@ -94,7 +116,7 @@
     // AddPart inserts the slash and fails when the result would not fit, in which case nothing is
     // stored. Length -1 tells SetVar to take the text up to its terminating zero.
     if (AddPart(variable, name, sizeof variable))
-        SetVar(variable, path, -1, GVF_GLOBAL_ONLY | GVF_SAVE_VAR);
+        SetVar(variable, path.c_str(), -1, GVF_GLOBAL_ONLY | GVF_SAVE_VAR);
     SetProcWindow(previous);
 }
 
